The header sort code of TUiCustomListView is harder to read than what it does. It tests a common-controls version that is a fixed constant, so those tests can never go another way. It also spells out ascending and descending as separate, nearly identical branches, both when a column click sorts and when the arrow is drawn. Anyone changing the sort behaviour has to keep the twin branches in step and work out which version tests matter. Please simplify this code without changing behaviour: header display modes, click order, sort results and arrow shape must stay exactly as they are.

The header sort code contains two kinds of avoidable complexity. The first is a set of checks against CommonControlsVersion, a constexpr fixed at 0x60000. The second is code written once for ascending and once for descending, where the two versions differ in only one detail. Neither produces a wrong result today, so this is purely a simplification, and the main constraint is that nothing observable moves.

The version checks come first. SetHeaderSortDisplayMode keeps v only when CommonControlsVersion >= 0x40046 and otherwise falls back to hsdmNone. Since 0x60000 is greater than 0x40046, the fallback can never be taken, and the comment above it already admits that. In UpdateHeaderFormats, CommonControlsVersion < 0x60000 is always false because the two values are equal, so ownerDraw depends on the display mode alone. Both comments exist mostly to explain conditions that have no effect. Storing v directly and dropping the constant removes the need for those explanations.

For ownerDraw I prefer to name the modes that need it. The enum has four values: hsdmNone, hsdmLeftAlign, hsdmRightOfText and hsdmRightAlign. The present expression excludes the first and third, so testing for hsdmLeftAlign or hsdmRightAlign gives the same answer for all four. With hsdmRightAlign, the present lines evaluate true && (false || true), which is true, and the new lines evaluate false || true, also true. With hsdmRightOfText, the present lines give true && (false || false), which is false, and both new comparisons are false as well. I could make the version a runtime setting instead, but nothing here supplies another value, and that would be a feature rather than a cleanup.

In ColumnClick the two branches do the same three things: set the arrow, sort, and update lastSortedColumn_. Only the direction, the sign of the comparison and the remembered column differ, and all three follow from whether c equals lastSortedColumn_. I can compute that once as descending and write the sequence once. It has to be a local taken before the sort, because lastSortedColumn_ is overwritten at the end and the comparison must not depend on the member while sorting. The lambda therefore captures descending by value.

Suppose lastSortedColumn_ is -1 and column 2 is clicked. Today the first branch calls SetSortArrow(2, false), sorts with CompareItems unchanged and stores 2. With the new lines descending is false, so the arrow call, the comparison sign and the stored 2 are identical. A second click on column 2 today takes the else branch: SetSortArrow(2, true), negated comparison, -1 stored. The new lines make descending true and arrive at the same three results, so a third click sorts ascending again as the comment promises.

I keep negating the comparison rather than sorting ascending and reversing the items. Reversing would also flip the relative order of items that compare equal, whereas negation leaves a zero result at zero. The arrow is still set before CustomSort runs, so anything that reacts to either call sees them in the same order as now.

The arrow drawing has the same duplication: two point lists that differ only in which vertical position holds the tip and which holds the base. Naming these tipY and baseY leaves one list. For left 10, top 5, size 6 and w 11, the ascending arrow today is (15, 10), (10, 5), (20, 5). The new lines set tipY to 10 and baseY to 5 and build those same points in the same order. Descending swaps the two values and gives (15, 5), (10, 10), (20, 10), again as today. The point order stays tip, left, right, so the Polygon call receives an identical list.

No signature changes, and the shell list, which calls SetSortArrow itself with a column and a direction, needs no adjustment. The tests worth having are characterisation tests that hold both before and after: three clicks on one column, a click on a different column in between, and equal texts in a descending sort. Header formats under each of the four display modes and the polygon points for both directions would pin down the rest.

@@ -13,14 +13,6 @@
 #include "platform/core/SysUtils.h"
 
 namespace qv {
-
-namespace {
-
-// The common-controls version this list view behaves as (native sort
-// arrows in the header).
-constexpr unsigned CommonControlsVersion = 0x60000;
-
-}  // namespace
 
 TUiCustomListView::TUiCustomListView() = default;
 
@@ -104,8 +96,7 @@
 // ---- header ------------------------------------------------------------------------
 
 void TUiCustomListView::SetHeaderSortDisplayMode(TUiLVHeaderSortDisplayMode v) {
-  // With the version fixed at 0x60000 the test always passes, so v is always kept.
-  headerSortDisplayMode_ = CommonControlsVersion >= 0x40046 ? v : hsdmNone;
+  headerSortDisplayMode_ = v;
   UpdateHeaderFormats();
   Invalidate();
 }
@@ -120,12 +111,10 @@
 void TUiCustomListView::UpdateHeaderFormats() {
   if (updatingFormats_) return;
   updatingFormats_ = true;
-  // With version 0x60000 the first part of the inner test is false, so owner drawing happens for
-  // every mode except none and right-of-text. Right-of-text uses the native HDF_SORTUP and
-  // HDF_SORTDOWN flags instead.
+  // Only the left-aligned and right-aligned arrows are owner-drawn. The other modes keep string
+  // items with the native HDF_SORTUP and HDF_SORTDOWN flags.
   const bool ownerDraw =
-      headerSortDisplayMode_ != hsdmNone &&
-      (CommonControlsVersion < 0x60000 || headerSortDisplayMode_ != hsdmRightOfText);
+      headerSortDisplayMode_ == hsdmLeftAlign || headerSortDisplayMode_ == hsdmRightAlign;
   for (int i = 0; i < Columns().Count(); ++i) {
     TListColumn& col = Columns()[i];
     // Only the justification bits survive. Any old string, owner-draw or sort flags are dropped
@@ -181,12 +170,10 @@
   c.Brush.SetStyle(bsSolid);
   c.Brush.SetColor(clBtnFace);
   c.FillRect(Bounds(left, top, w, size));
-  std::vector<TPoint> pts;
   // Ascending draws the point at the bottom, descending at the top.
-  if (!arrowDescending_)
-    pts = {{left + w / 2, top + size - 1}, {left, top}, {left + w - 1, top}};
-  else
-    pts = {{left + w / 2, top}, {left, top + size - 1}, {left + w - 1, top + size - 1}};
+  const int tipY = arrowDescending_ ? top : top + size - 1;
+  const int baseY = arrowDescending_ ? top + size - 1 : top;
+  std::vector<TPoint> pts = {{left + w / 2, tipY}, {left, baseY}, {left + w - 1, baseY}};
   c.Brush.SetColor(clBtnShadow);
   c.Pen.SetStyle(psSolid);
   c.Pen.SetColor(clBtnShadow);
@@ -209,15 +196,13 @@
     const int c = column.Index();
     // A first click on a new column sorts ascending and remembers it. A second click sorts
     // descending and forgets it, so a third click sorts ascending again.
-    if (c != lastSortedColumn_) {
-      SetSortArrow(c, false);
-      CustomSort([this, c](TListItem& a, TListItem& b) { return CompareItems(a, b, c); });
-      lastSortedColumn_ = c;
-    } else {
-      SetSortArrow(c, true);
-      CustomSort([this, c](TListItem& a, TListItem& b) { return -CompareItems(a, b, c); });
-      lastSortedColumn_ = -1;
-    }
+    const bool descending = c == lastSortedColumn_;
+    SetSortArrow(c, descending);
+    CustomSort([this, c, descending](TListItem& a, TListItem& b) {
+      const int order = CompareItems(a, b, c);
+      return descending ? -order : order;
+    });
+    lastSortedColumn_ = descending ? -1 : c;
   }
   TCustomListView::ColumnClick(column);
 }
